The XSPF reader ignores the structure of the document. Commented-out elements can be read as real ones. A title inside a track's extension block can replace the track's own title. An end tag quoted in CDATA cuts the text short, and a ">" inside a comment or a quoted attribute ends that markup early. Playlists from other programs therefore load with wrong files or names. Rows should come only from tracks directly in the first trackList, using each track's own location, title, creator and duration. A track missing its end tag should not swallow the next track.

The XSPF side rests on three helpers: findStart, findEnd and child. They search the raw text for a start tag and an end tag by local name, and ParseXspf cuts the document into slices with the positions they return. None of them knows whether a "<" sits in a comment, in CDATA or in a nested element. For the plain files this program writes that is enough, but XSPF lets other programs add comments, CDATA and extension blocks, and there the slices go wrong.

Comments show it most clearly. findStart reads "<!--" as a tag named "!--" and jumps past the first ">", which is often the end of a tag inside the comment. Take a track holding `<!-- <title>Old</title><location>old.mp3</location> --><location>new.mp3</location>`. The jump swallows only the commented title's start tag, the search continues inside the comment, and child returns "old.mp3". With one commented element instead of two, the same jump happens to hide it, so the result depends on what the comment contains.

Nesting is the second cause. child searches the whole slice, so a deeper element counts if it comes first. For `<location>a.mp3</location><extension><title>Skin</title></extension><title>Song</title>` it returns "Skin" as the title, although the track's own title is "Song". findEnd adds to this because it does not count nesting: a track element inside an extension closes the outer track at the inner end tag.

CDATA is the third. findEnd looks for "</" anywhere, so `<title><![CDATA[Use </title> here]]></title>` ends at the quoted tag. xmlText then gets `<![CDATA[Use `, a section without an end, and the trimmed title is "Use". A ">" in a quoted attribute value likewise ends the start tag too early, and the rest of the attribute becomes text.

I could patch each helper separately, with a comment check in findStart, a CDATA check in findEnd and a depth counter in child. Each of them would then need its own partial idea of the markup, and the ideas could drift apart. Counting nesting in findEnd has a further cost: a single missing end tag would leave the count above zero and lose every later track. One forward pass that knows which elements are open answers all these questions in the same place.

So I split the work into layers. pastSection recognises comments, CDATA, declarations and processing instructions and returns the position after them. tagClose finds the ">" of a tag outside quotes. nextTag combines both and returns the next real tag with its kind, local name and position. TXmlReader keeps the stack of open elements and reports each opening and closing with its depth. ParseXspf needs only those events, and prefixed names match as they do today.

The rules in ParseXspf become statements about depth. The first trackList that opens sets listDepth, and reading stops when that list closes. A track counts when it opens directly in the list, and a field counts when it closes directly in that track. The first location, title, creator or duration wins, which matches the present choice when there is no nesting. Self-closing elements are still passed over, so an empty title element does not hide a later one with text.

With the commented example, the new pass jumps from "<!--" to just after "-->", and the only location it reports is "new.mp3". With the extension example, the "Skin" title closes one level too deep and is ignored, so the title is "Song". In the CDATA example the quoted end tag is never seen as a tag, and since xmlText copies CDATA content raw, the title becomes "Use </title> here".

xmlText has a small share of the same fault: it ends a comment at the first ">". "Song<!-- a > b -->" gives "Song b -->" today. Using pastSection there makes it "Song". Other markup inside a text still ends at its first ">" as before, because inline elements have no proper place in these fields and I see no need to change how they are dropped.

Damaged files deserve care, because the reader is lenient today. An end tag closes the innermost open element of its name together with anything left open inside it, and an end tag with no open partner is ignored. A "<" that meets another "<" before any ">" is treated as text, so an unescaped "I <3 U" in a title cannot swallow the title's end tag. If a quote in a tag is never closed, the first ">" still ends the tag.

A missing </track> needs its own rule. Today such a track extends to the next track's end tag, so the first location is read and the following track disappears into it. In the new loop, a track that opens directly inside an unfinished track starts afresh, and trackDepth returns to the outer level when it closes. The unfinished track gives no row, while the following ones do. A trackList without an end tag still works, because tracks are added as they close.

Some malformed input gives less than before, and I accept that. A comment that never ends hides the rest of the document, although rows already read stay. An unclosed foreign element directly in a track puts the fields after it one level deeper, so they are not taken until the track ends. Guessing there would bring back the confusion over nested titles. Declarations and processing instructions keep ending at the first ">", so a sloppy XML header without its second question mark does not hide the playlist.

Files can be large, so the pass must stay linear. tagClose never looks beyond the next "<", and every element is pushed and popped at most once. An end tag without an open partner could otherwise walk a deep stack each time, so the reader keeps a count of open elements per name and rejects such tags without a walk. The stack holds views into the text, not copies, and only the four wanted fields are decoded by xmlText.

The existing tests already feed broken documents to ParseXspf and require that nothing is thrown, and a fuzz target checks the rows of arbitrary text. New cases should pin down the commented location, the extension title before the real one, the end tag inside CDATA, the ">" in an attribute and in a comment within a title, and a track with a missing end tag followed by a good one. The title, creator and duration rules that follow in the loop keep their conditions, so a plain playlist should give the same rows as before.

@@ -4,7 +4,8 @@
  * DecodePlaylistText, then runs ParsePls or ParseXspf. Each entry's location goes through resolve,
  * which keeps stream URLs as written, turns file URLs and relative paths into normalised paths
  * against the playlist's folder, and returns nothing for text with control characters, so that
- * entry is skipped. The XML side is a small string scanner that finds elements by local name.
+ * entry is skipped. The XML side is a small forward reader that reports elements by local name and
+ * depth, passing over comments and CDATA, so that only a track's own elements describe it.
  * Writing picks the format by extension, skips rows without a title or location, and saves
  * atomically.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "app/numbers.h"
 #include "common/files.h"
@@ -117,6 +119,21 @@
 
 // --- XML, as much of it as playlists use -------------------------------------
 
+// The position just past the comment, CDATA section, declaration or processing
+// instruction that starts at `at`; `at` itself when none starts there.
+size_t pastSection(std::string_view doc, size_t at) {
+    // The longer openings come first, since "<!" begins them too. A section with no end takes the
+    // rest of the document.
+    static constexpr std::pair<std::string_view, std::string_view> sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}, {"<?", ">"}};
+    for (const auto& [open, close] : sections) {
+        if (!doc.substr(at).starts_with(open)) continue;
+        size_t end = doc.find(close, at + open.size());
+        return end == std::string_view::npos ? doc.size() : end + close.size();
+    }
+    return at;
+}
+
 std::string xmlText(std::string_view s) {
     // Drops markup, copies CDATA content raw, and decodes the five named entities and numeric
     // references. An unknown name such as "&nbsp;" stays as written; a numeric reference that is
@@ -132,8 +149,12 @@
             continue;
         }
         if (s[i] == '<') {  // a comment or markup inside the text
-            size_t end = s.find('>', i);
-            i = end == std::string_view::npos ? s.size() : end + 1;
+            size_t past = pastSection(s, i);
+            if (past == i) {
+                size_t end = s.find('>', i);
+                past = end == std::string_view::npos ? s.size() : end + 1;
+            }
+            i = past;
             continue;
         }
         if (s[i] != '&') {
@@ -186,55 +207,127 @@
     return out;
 }
 
-// The position just past the start tag <name ...> at or after `from`, and the
-// tag's own start; npos when there is none. Prefixed names (<x:name>) match.
-size_t findStart(std::string_view doc, std::string_view name, size_t from, size_t* tagStart = nullptr) {
-    // A tag name runs up to whitespace, '>' or '/'. Comments, declarations and end tags are passed
-    // over as non-matching tags, and a self-closing <name/> is skipped because it has no text.
+// The '>' that ends the tag whose inside starts at `from`, or npos when the
+// '<' before it opens no tag.
+size_t tagClose(std::string_view doc, size_t from) {
+    // A '>' inside a quoted attribute value does not end the tag, unless the quote is never closed.
+    // No tag holds a '<', so the search stops there.
+    size_t quoted = std::string_view::npos;
+    char quote = '\0';
+    for (size_t i = from; i < doc.size() && doc[i] != '<'; ++i) {
+        char c = doc[i];
+        if (c == '>') {
+            if (!quote) return i;
+            if (quoted == std::string_view::npos) quoted = i;
+        } else if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return quoted;
+}
+
+struct TXmlTag {
+    enum TKind { Start, End, Empty } kind = Start;
+    std::string_view name;      // without its prefix: "name" for <x:name>
+    size_t begin = 0, end = 0;  // the '<', and just past the '>'
+};
+
+// The first tag at or after `from`, outside comments and CDATA.
+std::optional<TXmlTag> nextTag(std::string_view doc, size_t from) {
     while ((from = doc.find('<', from)) != std::string_view::npos) {
-        size_t at = from + 1;
-        size_t end = at;
-        while (end < doc.size() && !std::isspace(static_cast<unsigned char>(doc[end])) && doc[end] != '>' &&
-               doc[end] != '/')
-            ++end;
-        std::string_view tag = doc.substr(at, end - at);
-        if (size_t colon = tag.find(':'); colon != std::string_view::npos) tag.remove_prefix(colon + 1);
-        size_t close = doc.find('>', end);
-        // A tag with no closing '>' ends the search.
-        if (close == std::string_view::npos) return std::string_view::npos;
-        if (tag == name && doc[close - 1] != '/') {
-            if (tagStart) *tagStart = from;
-            return close + 1;
-        }
-        from = close + 1;
-    }
-    return std::string_view::npos;
-}
-
-size_t findEnd(std::string_view doc, std::string_view name, size_t from) {
-    // Returns the position of the '<' of the first matching end tag after from; same-named nesting
-    // is not counted, so the first </name> closes the element.
-    while ((from = doc.find("</", from)) != std::string_view::npos) {
-        size_t close = doc.find('>', from);
-        if (close == std::string_view::npos) return std::string_view::npos;
-        std::string_view tag = common::trim(doc.substr(from + 2, close - from - 2));
-        if (size_t colon = tag.find(':'); colon != std::string_view::npos) tag.remove_prefix(colon + 1);
-        if (tag == name) return from;
-        from = close + 1;
-    }
-    return std::string_view::npos;
-}
-
-// The text of the first child element `name` in `element`, if any.
-std::optional<std::string> child(std::string_view element, std::string_view name) {
-    // The search covers the whole element, so a deeper descendant with the name counts if it comes
-    // first.
-    size_t start = findStart(element, name, 0);
-    if (start == std::string_view::npos) return std::nullopt;
-    size_t end = findEnd(element, name, start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return xmlText(element.substr(start, end - start));
-}
+        if (size_t past = pastSection(doc, from); past != from) {
+            from = past;
+            continue;
+        }
+        size_t close = tagClose(doc, from + 1);
+        if (close == std::string_view::npos) {  // a stray '<' in a text
+            ++from;
+            continue;
+        }
+        std::string_view inside = doc.substr(from + 1, close - from - 1);
+        TXmlTag tag;
+        tag.begin = from;
+        tag.end = close + 1;
+        if (inside.starts_with('/')) {
+            tag.kind = TXmlTag::End;
+            inside = common::trim(inside.substr(1));
+        } else if (inside.ends_with('/')) {
+            tag.kind = TXmlTag::Empty;
+        }
+        // A tag name runs up to whitespace or '/'.
+        size_t length = 0;
+        while (length < inside.size() && !std::isspace(static_cast<unsigned char>(inside[length])) &&
+               inside[length] != '/')
+            ++length;
+        tag.name = inside.substr(0, length);
+        if (size_t colon = tag.name.find(':'); colon != std::string_view::npos) tag.name.remove_prefix(colon + 1);
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// Goes through a document once, stopping where an element opens or closes.
+// Self-closing elements are passed over: they hold no text.
+class TXmlReader {
+public:
+    explicit TXmlReader(std::string_view doc) : doc_(doc) {}
+
+    // False at the end of the document.
+    bool Next() {
+        while (auto tag = nextTag(doc_, at_)) {
+            at_ = tag->end;
+            if (tag->kind == TXmlTag::Empty) continue;
+            if (tag->kind == TXmlTag::Start) {
+                open_.push_back({tag->name, tag->end});
+                ++openNames_[tag->name];
+                opened_ = true;
+                name_ = tag->name;
+                depth_ = open_.size();
+                return true;
+            }
+            // An end tag with nothing to close is ignored; the count saves a walk up the stack.
+            auto count = openNames_.find(tag->name);
+            if (count == openNames_.end() || count->second == 0) continue;
+            // Elements left open inside the one that closes go with it, unreported.
+            while (open_.back().name != tag->name) pop();
+            opened_ = false;
+            name_ = tag->name;
+            depth_ = open_.size();
+            content_ = doc_.substr(open_.back().content, tag->begin - open_.back().content);
+            pop();
+            return true;
+        }
+        return false;
+    }
+
+    // The element Next stopped at: whether it opens there, its local name and
+    // its depth (1 for the root).
+    bool Opened() const { return opened_; }
+    std::string_view Name() const { return name_; }
+    size_t Depth() const { return depth_; }
+    // What stands between the tags of an element that closes, undecoded.
+    std::string_view Content() const { return content_; }
+
+private:
+    struct TOpen {
+        std::string_view name;
+        size_t content;  // just past the start tag
+    };
+    void pop() {
+        --openNames_[open_.back().name];
+        open_.pop_back();
+    }
+
+    std::string_view doc_;
+    size_t at_ = 0;
+    std::vector<TOpen> open_;
+    std::map<std::string_view, size_t> openNames_;
+    bool opened_ = false;
+    std::string_view name_, content_;
+    size_t depth_ = 0;
+};
 
 // Stream URLs and other URLs go out unchanged; a track's fragment is split off before FileUrl and
 // added back after it, so it is not encoded.
@@ -312,30 +405,59 @@
 
 std::vector<TNewRow> ParseXspf(std::string_view text, const std::string& folder) {
     std::vector<TNewRow> rows;
-    // Only tracks inside trackList are read; without its end tag the rest of the document is used.
-    size_t list = findStart(text, "trackList", 0);
-    if (list == std::string_view::npos) return rows;
-    size_t listEnd = findEnd(text, "trackList", list);
-    std::string_view body = text.substr(list, listEnd == std::string_view::npos ? text.size() - list : listEnd - list);
-    size_t at = 0;
-    while ((at = findStart(body, "track", at)) != std::string_view::npos) {
-        size_t end = findEnd(body, "track", at);
-        if (end == std::string_view::npos) break;
-        std::string_view track = body.substr(at, end - at);
-        // The next search resumes inside this end tag, and findStart moves on to the next '<'.
-        at = end + 2;
-        std::optional<std::string> location = child(track, "location");
-        if (!location) continue;
-        std::string path = resolve(*location, folder, true);
+    struct TTrack {
+        std::optional<std::string> location, title, creator, duration;
+        std::optional<std::string>* Field(std::string_view name) {
+            if (name == "location") return &location;
+            if (name == "title") return &title;
+            if (name == "creator") return &creator;
+            if (name == "duration") return &duration;
+            return nullptr;
+        }
+    };
+    TTrack track;
+    // The depth of the first trackList (0 until it opens), and that of the innermost open track in
+    // it, which equals listDepth while no track is open.
+    size_t listDepth = 0, trackDepth = 0;
+    TXmlReader xml(text);
+    while (xml.Next()) {
+        const size_t depth = xml.Depth();
+        if (listDepth == 0) {
+            if (xml.Opened() && xml.Name() == "trackList") listDepth = trackDepth = depth;
+            continue;
+        }
+        if (xml.Opened()) {
+            // A track directly in another one means that the outer track lacks its end tag: reading
+            // starts afresh with the inner one. Tracks inside other elements are not the list's.
+            if (depth == trackDepth + 1 && xml.Name() == "track") {
+                track = TTrack();
+                trackDepth = depth;
+            }
+            continue;
+        }
+        // Only the first trackList is read; without its end tag the rest of the document is used.
+        if (depth <= listDepth) break;
+        if (depth != trackDepth) {
+            // Only the track's own elements describe it, not those inside an extension; the first
+            // of a name counts.
+            if (trackDepth > listDepth && depth == trackDepth + 1)
+                if (auto* field = track.Field(xml.Name()); field && !*field) *field = xmlText(xml.Content());
+            continue;
+        }
+        // The track closes here.
+        trackDepth = depth - 1;
+        const TTrack entry = std::exchange(track, TTrack());
+        if (!entry.location) continue;
+        std::string path = resolve(*entry.location, folder, true);
         if (path.empty()) continue;
-        std::string title = common::trimmed(child(track, "title").value_or(""));
-        std::string creator = common::trimmed(child(track, "creator").value_or(""));
+        std::string title = common::trimmed(entry.title.value_or(""));
+        std::string creator = common::trimmed(entry.creator.value_or(""));
         // With both set, the title becomes "Artist - Title"; a creator without a title is ignored,
         // so the title falls back to the file name.
         if (!creator.empty() && !title.empty()) title = creator + " - " + title;
         int seconds = -1;
-        if (auto ms = child(track, "duration")) {
-            std::string digits = common::trimmed(*ms);
+        if (entry.duration) {
+            std::string digits = common::trimmed(*entry.duration);
             // Milliseconds, digits only; fewer than 13 digits keep seconds within int. 215500
             // gives 215 (truncated).
             if (!digits.empty() && digits.size() < 13 &&
